When wave_soak is run with --inputs, there is no way to find out beforehand which inputs the machine has or which can deliver the 44.1 kHz mono 8-bit sound the controls capture. Add a standalone `wave_soak --list` that prints the number of inputs, then each input's number, support for that format and name, and ends without capturing. This lets people choose a sensible --controls value.

The usage text offers a capture run and a --tone command, and neither says anything about the inputs of the machine. That matters as soon as --inputs is used, because each control then takes an input of its own and the right value for --controls depends on how many inputs there are. Today `wave_soak --list` does not match the --tone check, so it goes on to the run settings, which default to 5 controls and 1000 ms, and probably ends up as an ordinary capture run.

The control already has what is needed. ITheWaveIn2 declares InCount, InName and InValid, with device numbers that start at 1, and InValid answers exactly the question of 44.1 kHz mono 8-bit support. I prefer asking the control to enumerating devices through an audio library, because the list then shows what the component under measurement sees, with the numbers it accepts. I also prefer a separate command to printing the list at the start of every run: the extra lines would get in the way of anyone who collects the measurement output.

The new check has to come after QApplication is constructed and the StderrPrompter is installed, unlike --tone, which needs neither. InName can raise a message for a device that reports no formats, and with the prompter in place that message goes to stderr instead of opening a dialog. The control is local to the function, so it is released while the application object still exists. I give it no window, since listing neither captures nor paints. The three calls should work without one, but that still has to be checked against the control's implementation.

On a machine with two inputs, the second of which lacks the format, the command prints `inputs=2`, then `1 valid=1 name=Microphone` and `2 valid=0 name=Loopback`, and returns 0. The name comes last on the line because it may contain spaces. On a machine without inputs it prints only `inputs=0` and also returns 0, because an empty list is a correct answer. VARIANT_BOOL uses -1 for true, so I print 1 or 0 rather than the raw value. If the control cannot be made, the reason goes to stderr and the exit code is 2, which keeps that case apart from the 1 that a failed --tone returns.

Like --tone, --list is recognised only as a command on its own, with exactly one argument, so it does not combine with the run options. A check of this should pin down that the first line's count equals the number of lines after it on stdout, that numbering starts at 1, and that a machine with no inputs gives exit code 0. The names depend on the hardware and should not be compared with fixed text.

@@ -4,6 +4,7 @@
 // the controls, lets the sound system wind down for --settle ms, and ends.
 //
 //   wave_soak [--controls N] [--ms MS] [--settle MS] [--inputs]
+//   wave_soak --list           prints the inputs: number, 44.1 kHz mono 8-bit or not, name
 //   wave_soak --tone FILE      writes 2 s of a 1000 Hz tone (16-bit mono, amplitude 0.5)
 #include "data/generator/WavWriter.h"
 #include "platform/com/ComPtr.h"
@@ -79,6 +80,29 @@
     std::optional<std::string> SaveFileName(const FileRequest&) override { return std::nullopt; }
 };
 
+/// Prints how many inputs there are and a line for each, numbered from 1 as the control
+/// numbers them. False after a message when the control cannot be made.
+bool ListInputs() {
+    ComPtr<ITheWaveIn2> wave;
+    if (CoCreateInstance(CLSID_TheWaveIn2, nullptr, CLSCTX_INPROC_SERVER, IID_ITheWaveIn2,
+                         wave.PutVoid()) != S_OK) {
+        std::fprintf(stderr, "TheWaveIn2 niet te maken: %s\n", CoLastErrorText().c_str());
+        return false;
+    }
+    std::int32_t count = 0;
+    wave->InCount(&count);
+    std::printf("inputs=%d\n", count);
+    for (std::int32_t nr = 1; nr <= count; ++nr) {
+        std::string name;
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        wave->InName(nr, &name);
+        wave->InValid(nr, &valid);
+        std::printf("%d valid=%d name=%s\n", nr, valid != VARIANT_FALSE ? 1 : 0, name.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +112,10 @@
     QApplication app(argc, argv);
     StderrPrompter prompter;
     Prompter::Install(&prompter);
+    // After the prompter: naming an input can raise a message.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return ListInputs() ? 0 : 2;
+    }
     int controls = 5;
     int ms = 1000;
     int settle = 100;
